When an oscillator is cross-modulated by a source that holds fewer sub-samples than the oscillator renders, the source is read at the wrong times. A noise or sub source at factor 4 gives a factor 4 voice its first sub-sample once and its second three times. A main oscillator at a lower factor is read past the sub-samples it renders. A modulator should be stretched evenly over the output sample, whichever of these sources it is, because uneven or stale modulation values colour FM, PD and AM sounds. Filter sources and sources at matching resolution should keep reading as they do now.

Cross-modulation runs per sub-sample: crossModSample gets a sub-sample index s, shifts it right by b.halfRate and uses the result to pick a value from the source. The shift is there for sources with fewer sub-samples than the voice, so that each source value is held long enough to cover the whole output sample. bindCrossModulation chooses the shift, and that choice is wrong for some of the sources.

For the noise and sub sources the shift is 1 when the source module's oversamplingFactor is less than f, and 0 otherwise. That comparison treats the factor as the number of values available. The voice does not read the module, though. It reads a VoiceSourceSlot, and a slot has room for kMaxSubSamples, which is 2, values per channel. A source at factor 4 therefore still offers only two values there.

With f at 4 and the noise module also at 4, the comparison is false and the shift is 0. The index at then runs 0, 1, 2, 3, and the bound in the return statement turns this into 0, 1, 1, 1. The first noise value covers a quarter of the output sample and the second covers three quarters. With the corrected shift of 1 the indices are 0, 0, 1, 1, so each value covers half. The bound hides the problem, because nothing is read out of range and the modulator is merely uneven.

The main oscillator sources have a related problem. Their branch sets b.oscillator but never sets a shift, so the shift stays at its default of 0. A UnisonRecord has four entries, but an oscillator at factor 2 probably fills only the first two. A voice at factor 4 that modulates from it reads entries 0, 1, 2 and 3, and the last two are then zeros or leftovers from an earlier render. With a shift of 1 it reads 0, 0, 1, 1, all of them values that the source really renders.

One more case concerns a source at factor 1 under a voice at factor 4. The noise and sub rule can only answer 0 or 1, so it gives 0, 0, 1, 1 and uses a second slot value that a factor 1 source has probably not written. The correct shift is 2, which reads entry 0 four times. The field is an int32_t used directly as a shift count, so it can hold 2 without any change to the binding struct.

The rule I want is the same for all of these sources: take the smallest shift that keeps the last rendered index, rendered - 1, below the number of values the source holds. subSampleShift computes exactly that in a short loop. The loop ends because the held count passed to it is always at least 1. It runs when a binding is made and not for each sample, so the audio path still performs a single shift.

What differs between the sources is only how many values they hold, so I keep that question separate. heldInRecord clamps the source's factor to 1..4, the range that bindCrossModulation already applies to its own factor. heldInSourceSlot clamps it to 1..2, since the slot holds no more than that. When there is no module to ask, heldInSourceSlot answers 2, because a full slot is the better assumption: a voice at factor 2 then still reads 0, 1, as it does now, and a voice at factor 4 gets even halves.

An alternative is to compute the position in crossModSample as s times the held count divided by the render factor. That would need the held count in the binding, which belongs to the header, and it would add a multiplication and a division per voice and sub-sample. Relying on the bound alone is no alternative either, because a bound can only repeat the last value and cannot spread the values evenly. Choosing the shift when binding fits the way this code already separates the decision from the per-sample work.

The filter sources are already right. Their expression gives 1 for f above 2 and 0 otherwise, and subSampleShift with two held values gives the same answers: 0 for a factor of 1 or 2, and 1 for 3 or 4. I route them through the same function so that the slot size appears in one form and the two rules cannot drift apart. No filter modulation changes.

Equal factors up to 2 keep a shift of 0 for every source, and two main oscillators at factor 4 still read entries 0 to 3 directly. An oscillator source with more sub-samples than the voice also keeps a shift of 0, so it is read as it is today. I leave that direction alone, since picking fewer values from a faster source raises its own question of filtering, while this problem is about values that are missing or unevenly held.

The timing of the decision does not change. The source's factor is read when the binding is made, just as the enable state and the zone are, so a source whose factor changes is picked up at the next binding. The comment above bindCrossModulation should say so, because the factor now matters for main oscillator sources too. The comment in crossModSample also has to describe more than the half-rate case, given that a shift of 2 is now possible.

A test should bind a noise source with both factors at 4, put two distinct values in the slot and expect the first value for sub-samples 0 and 1 and the second for 2 and 3. A second test should bind a main oscillator at factor 2 to a voice at factor 4, with recognisable junk in record entries 2 and 3, and check that the junk never reaches the CrossModRecord. A factor 1 source under a factor 4 voice should give one constant value, and a filter source should keep its present pattern. SampleOsc passes its sub-sample index straight to crossModulationValues, so it gets the corrected reads without any change of its own.

@@ -43,6 +43,32 @@
     // lies 12 semitones below the fundamental.
     const double magnitude = 12.0 * std::log2(double(std::abs(d) + 1));
     return d < 0 ? -magnitude : magnitude;
+}
+
+// Sub-samples that the unison record of a main oscillator holds: as many as its module renders.
+int32_t heldInRecord(const OscState& source)
+{
+    return std::clamp(source.oversamplingFactor, 1, 4);
+}
+
+// Sub-samples per channel that a source slot holds for a module. The slot has no room for more than
+// two, so a module at factor 4 offers two as well. Without a module the slot counts as full.
+int32_t heldInSourceSlot(const OscState* source)
+{
+    if (source == nullptr)
+        return VoiceSourceSlot::kMaxSubSamples;
+    return std::clamp(source->oversamplingFactor, 1, VoiceSourceSlot::kMaxSubSamples);
+}
+
+// The smallest right shift that keeps every rendered sub-sample index inside the held ones (at
+// least 1), so that a source with fewer sub-samples is spread over the whole output sample. With 4
+// rendered, 4 held give shift 0, 2 held give shift 1 and 1 held gives shift 2.
+int32_t subSampleShift(int32_t held, int32_t rendered)
+{
+    int32_t shift = 0;
+    while (((rendered - 1) >> shift) >= held)
+        ++shift;
+    return shift;
 }
 
 }  // namespace
@@ -646,7 +672,8 @@
 
 // Translates source and kind into coefficients, so that crossModulationValues can use one formula
 // for every combination. Whether a source oscillator is enabled and inside its zone is judged here
-// only, so a change there takes effect at the next binding.
+// only, and so is the number of sub-samples a source holds against the ones rendered here; a change
+// of any of these takes effect at the next binding.
 void WarpOscillator::bindCrossModulation(int32_t source1, int32_t source2, int32_t kind1, int32_t kind2)
 {
     const int32_t f = module_ != nullptr ? std::clamp(module_->oversamplingFactor, 1, 4) : 1;
@@ -678,6 +705,10 @@
             active = o != nullptr && m != nullptr && o->zoneState != kZoneOutside &&
                      m->param(OscState::kParamEnable).plain != 0.0;
             b.oscillator = active ? o : nullptr;
+            // A source at a lower factor fills only the first entries of its records. The others
+            // must not be read, so its sub-samples are repeated instead.
+            if (active)
+                b.halfRate = subSampleShift(heldInRecord(*m), f);
             break;
         }
         case 3:
@@ -695,14 +726,17 @@
                 b.sampleGain = 0.0f;
             }
             const OscState* m = links_ != nullptr ? links_->modules[size_t(slot)] : nullptr;
-            b.halfRate = m != nullptr && m->oversamplingFactor < f ? 1 : 0;
+            // What counts is what the slot holds, not the module's factor: at factor 4 on both
+            // sides there are still only two values for four sub-samples.
+            b.halfRate = subSampleShift(heldInSourceSlot(m), f);
             break;
         }
         case 5:
         case 6:
             b.fromSourceSlot = true;
             b.sourceSlot = VoiceSourceSlots::kFilter1 + sources[w] - 5;
-            b.halfRate = f > 2 ? 1 : 0;
+            // The filters fill their slots, so only factors above 2 repeat values.
+            b.halfRate = subSampleShift(VoiceSourceSlot::kMaxSubSamples, f);
             break;
         default:
             active = false;
@@ -766,7 +800,8 @@
 float WarpOscillator::crossModSample(const WarpSlotBinding& b, int32_t i, int32_t s,
                                      const VoiceSourceSlots& sources) const
 {
-    // A source at half the rate repeats each value: sub-samples 0 to 3 read 0, 0, 1 and 1.
+    // halfRate counts how often the rate is halved. A source at half the rate repeats each value,
+    // so sub-samples 0 to 3 read 0, 0, 1 and 1; at a quarter of the rate all four read 0.
     const int32_t at = s >> b.halfRate;
     if (b.oscillator != nullptr) {
         const UnisonRecord* r = b.oscillator->unisonState(i);
@@ -776,6 +811,8 @@
         return 0.0f;
     const OscChannelPair& pair = sources[b.sourceSlot].channels;
     const float* channel = (i & b.unisonMask) != 0 ? pair.right : pair.left;
+    // The shift already keeps the sub-samples of the bound render factor inside the slot; the
+    // minimum only guards against an index beyond that factor.
     return channel != nullptr ? channel[std::min(at, VoiceSourceSlot::kMaxSubSamples - 1)] : 0.0f;
 }
 
